When a case of LinesComeOutAsThePainterDrawsThem fails, its message shows the image format as a bare number and the clip as just a left edge, and does not mention xor mode. The message should say in words which case failed, so that nobody has to decode it.

The test runs a table of eight cases, each once with lines and once with polylines, and compares the canvas's image with the painter's. A mismatch is labelled with `c.Format`, the pen width and `c.Clip.boundingRect().x()`. `QImage::Format` is a plain enum, so it streams as an integer. The clip is reduced to one coordinate, and `c.Mode` does not appear at all. The message does identify the case, but only for someone who looks up Qt's enum and then searches the table for a matching left edge.

The xor case shows this best. On failure with lines it prints "4 pen 1 clip 13 lines", which says nothing about xor, the one thing that sets it apart from ordinary copying. With a name it prints "RGB32 in xor mode, one clip rectangle, pen 1, lines". The `Format_RGB16` case prints "7 pen 1 clip 0 lines" today, where the 0 looks like a clip at the left edge although there is none. It becomes "RGB16, no clip, pen 1, lines".

I could stream more fields instead, such as the mode and the whole bounding rectangle. That still leaves numbers to decode, and a bounding rectangle cannot show that `twoRects` is two separate rectangles. A short name in each row of the table says what the row is for and serves as its description in the source too. The pen width stays streamed from `c.Width`, because the number is already clear, and it separates the two rows that share the name "RGB32, one clip rectangle", whose widths are 0 and 2.

The row with `QRegion(0, 0, 0, 0)` needs care: the `Clip` comment says that empty means none, and the painter gets a clip only when the region is not null. Its name therefore says that the empty clip counts as none, rather than suggesting that everything is clipped away. The name goes last in `TCase`, so the existing initialisers keep their order. Formats, widths, modes, regions and the comparison itself stay as they are, so the test checks exactly what it checks now and needs no new case.

@@ -264,18 +264,19 @@
     QImage::Format Format;
     int Width;
     TPenMode Mode;
-    QRegion Clip;  // empty: none
+    QRegion Clip;      // empty: none
+    const char* Name;  // what a failure calls the case, beside its pen width
   };
   const QRegion twoRects = QRegion(5, 5, 40, 40) + QRegion(60, 50, 30, 30);
   const TCase cases[] = {
-      {QImage::Format_RGB32, 1, pmCopy, {}},
-      {QImage::Format_RGB32, 0, pmCopy, QRegion(13, 17, 70, 50)},
-      {QImage::Format_ARGB32_Premultiplied, 1, pmCopy, QRegion(0, 0, 0, 0)},
-      {QImage::Format_ARGB32, 1, pmCopy, QRegion(-5, 20, 200, 30)},
-      {QImage::Format_RGB32, 1, pmCopy, twoRects},
-      {QImage::Format_RGB32, 2, pmCopy, QRegion(13, 17, 70, 50)},
-      {QImage::Format_RGB32, 1, pmXor, QRegion(13, 17, 70, 50)},
-      {QImage::Format_RGB16, 1, pmCopy, {}},
+      {QImage::Format_RGB32, 1, pmCopy, {}, "RGB32, no clip"},
+      {QImage::Format_RGB32, 0, pmCopy, QRegion(13, 17, 70, 50), "RGB32, one clip rectangle"},
+      {QImage::Format_ARGB32_Premultiplied, 1, pmCopy, QRegion(0, 0, 0, 0), "ARGB32 premultiplied, empty clip as none"},
+      {QImage::Format_ARGB32, 1, pmCopy, QRegion(-5, 20, 200, 30), "ARGB32, clip beyond both sides"},
+      {QImage::Format_RGB32, 1, pmCopy, twoRects, "RGB32, two clip rectangles"},
+      {QImage::Format_RGB32, 2, pmCopy, QRegion(13, 17, 70, 50), "RGB32, one clip rectangle"},
+      {QImage::Format_RGB32, 1, pmXor, QRegion(13, 17, 70, 50), "RGB32 in xor mode, one clip rectangle"},
+      {QImage::Format_RGB16, 1, pmCopy, {}, "RGB16, no clip"},
   };
   for (const TCase& c : cases)
     for (const bool polylines : {false, true}) {
@@ -287,8 +288,7 @@
         if (!c.Clip.isNull()) painter.setClipRegion(c.Clip);
         set.Draw(painter, canvas, c.Width, c.Mode, polylines);
       }
-      EXPECT_EQ(images[1], images[0]) << c.Format << " pen " << c.Width << " clip " << c.Clip.boundingRect().x()
-                                      << (polylines ? " polylines" : " lines");
+      EXPECT_EQ(images[1], images[0]) << c.Name << ", pen " << c.Width << (polylines ? ", polylines" : ", lines");
     }
 }
 
